The byte layout of a changed or added row, where each field is a four-byte length followed by its text, is spelled out separately in several member functions of RecordTable. Reading one field, reading a whole row, measuring a row and storing a record each do their own arithmetic on it. These copies must agree exactly, or a row is misread or its size miscounted. Please have the layout described in one place, which the code that reads, measures and stores such rows relies on. Stored bytes, returned values and failure behaviour must stay as they are.

A row that lives in edits_ is a sequence of fields, each a std::uint32_t length followed by that many bytes. The knowledge of that format is scattered today. LengthAt reads only the length, so each caller has to add kLengthBytes itself to find the text and add it again, together with the length, to find the next field. Field, Fields and StoredSize each contain a version of that step, and Store contains the writing counterpart twice: once when it sums the size and once when it appends.

None of these copies is wrong as it stands. The weakness is that they have to agree and nothing makes them. StoredSize feeds the count of dead bytes and tells CompactIfWasteful how many bytes of a row to copy, so a step there that differed from the one in Fields would miscount the waste and could cut a row short when the edits are compacted. In Store, the reserve is commented as the only step that can fail, and that holds only while the summed size is at least what the second loop appends.

I want three small functions next to kLengthBytes, in the unnamed namespace. SizeInEdits gives the room one field takes, AppendToEdits writes one field, and TakeFromEdits returns the field at a pointer and moves the pointer past it. Reading and stepping belong together because each walk over a row needs both, and a caller that gets them from one call cannot combine a text position with a wrong step. TakeFromEdits also steps by SizeInEdits, so the reading step and the sum in Store come from the same expression.

There are shorter routes, but they cost more. Field could return one element of Fields, but it would then decode the whole row to deliver a single value. StoredSize could also add up the results of Fields, except that it receives a Ref and not a row number. Private member functions would need declarations in the header, although nothing here depends on the record type or on the table's state. A class modelled on FieldReader would be more than a length and a pointer need.

Take a title row with the fields "ab", "True" and an empty string. The first length is at byte 0 of the row, the second at byte 6 and the third at byte 14. For field 1, the present loop runs once, moves at to byte 6, and returns four bytes starting at byte 10. With TakeFromEdits the loop also runs once and discards "ab", and the final call returns the same four bytes from byte 10. That call moves at on to byte 14 as well, which is harmless because at is a local pointer.

For the same row, StoredSize adds 6, 8 and 4 and returns 18, and it still does when the steps come from TakeFromEdits. The empty last field is the case worth checking: its view has length zero and starts just after its own length, and the pointer still advances by four. After the last field of the last row, at points to the end of the string's data, which is a valid position that is never read from. The present StoredSize and Fields already reach that position.

Two details have to survive the move. The length can sit at an unaligned address, so it must still be copied with memcpy, and the comment that explains this should go with it. In Store, the sum must still be complete before the reserve, and AppendToEdits must append exactly kLengthBytes plus the value's size, so that appending stays within the reserved room. The cast to std::uint32_t stays the same, and so does the order of length and text, which keeps the bytes in edits_ identical.

A test should store a record with fields of different lengths, including an empty one in the middle and one at the end, and compare Field at each index with the matching element of Fields. It should also check that EditBytes grows by four bytes per field plus the text, since that pins the format itself. Replacing and removing rows until the edits are compacted, then reading the remaining rows, would exercise StoredSize. All of these expectations hold for the present code too, which is what I want from a change that only moves the layout into one place.

@@ -21,12 +21,28 @@
 // this much is waste.
 constexpr size_t kLeastWaste = 64 * 1024;
 
-// Copied with memcpy because a length follows field bytes of any size and so may sit at an
-// unaligned address.
-std::uint32_t LengthAt(const char* at) {
+// A field in edits_ is its length and then its bytes. The three functions below are the only code
+// that knows this.
+
+// The room a field of this value takes.
+size_t SizeInEdits(std::string_view value) {
+    return kLengthBytes + value.size();
+}
+
+void AppendToEdits(std::string& edits, std::string_view value) {
+    const auto length = static_cast<std::uint32_t>(value.size());
+    edits.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+    edits.append(value);
+}
+
+// Gives the field at `at` and moves `at` to the one after it. The length is copied with memcpy
+// because it follows field bytes of any size and so may sit at an unaligned address.
+std::string_view TakeFromEdits(const char*& at) {
     std::uint32_t length = 0;
     std::memcpy(&length, at, kLengthBytes);
-    return length;
+    const std::string_view value(at + kLengthBytes, length);
+    at += SizeInEdits(value);
+    return value;
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
         // Each field is reached by stepping over those before it: with "ab" first, the second
         // length is at byte 6 of the row and its text at byte 10.
         for (size_t f = 0; f < field; ++f) {
-            at += kLengthBytes + LengthAt(at);
-        }
-        return {at + kLengthBytes, LengthAt(at)};
+            (void)TakeFromEdits(at);
+        }
+        return TakeFromEdits(at);
     }
     // The mask drops kSaveForm, which is not part of the offset.
     FieldReader reader(text_->View(), ref & kOffset);
@@ -67,8 +83,7 @@
     if (ref & kEdited) {
         const char* at = edits_.data() + (ref & ~kEdited);
         for (std::string_view& value : values) {
-            value = {at + kLengthBytes, LengthAt(at)};
-            at += kLengthBytes + value.size();
+            value = TakeFromEdits(at);
         }
         return values;
     }
@@ -122,7 +137,7 @@
     const size_t at = edits_.size();
     size_t size = 0;
     for (const auto& field : FieldsOf<Record>()) {
-        size += kLengthBytes + (record.*field.member).size();
+        size += SizeInEdits(record.*field.member);
     }
     // An offset shares its 32 bits with kEdited, so the end of the new row must stay below that
     // bit.
@@ -131,10 +146,7 @@
     }
     edits_.reserve(at + size);  // the only step that can fail
     for (const auto& field : FieldsOf<Record>()) {
-        const std::string& value = record.*field.member;
-        const auto length = static_cast<std::uint32_t>(value.size());
-        edits_.append(reinterpret_cast<const char*>(&length), kLengthBytes);
-        edits_.append(value);
+        AppendToEdits(edits_, record.*field.member);
     }
     return static_cast<Ref>(at) | kEdited;
 }
@@ -149,7 +161,7 @@
     const char* start = edits_.data() + (ref & ~kEdited);
     const char* at = start;
     for (size_t f = 0; f < kFields; ++f) {
-        at += kLengthBytes + LengthAt(at);
+        (void)TakeFromEdits(at);
     }
     return static_cast<size_t>(at - start);
 }
